The persistent list tests say too little about column order. After a restore they look only at the first entry, so a restore that mixes up the other columns still passes. The damaged-order cases have the same blind spot, and they cannot show that the stored widths still come back, because those widths equal the starting ones. A list that has fewer or more columns than the one that was stored also needs a check: neither widths nor order may be taken over, and the list's new arrangement must be remembered from then on. Please cover these cases, because users would see any such mistake as shuffled columns.

The round trip test for `OrderedList` stores {2, 0, 1} and then compares only `frame.list->order[0]` with 2 or 0. That proves that something was restored, but not that the order was. If the restore produced {2, 1, 0}, the comparison would still see 2 and pass, although the last two columns would be swapped. An order is only meaningful as a whole, so the check has to look at the whole of it.

The loop over damaged orders has the same weakness. It expects `order[0]` to be 0, while its comment says that a bad order must be ignored entirely. A restore that fell back to {0, 2, 1} for one of those texts would satisfy the check and contradict the comment. Comparing all three entries with {0, 1, 2} makes the check say what the comment already claims.

That loop also expects the restore to return true, which can only be due to the widths, since the order is rejected. But every column in `ListFrame` starts 100 wide, and the widths in the store at that point come from frames whose widths nobody has changed. Restored widths and untouched widths therefore look the same. If I store `70;80;90` before the loop, the two differ, and I can check that a bad order does not cost the user the widths. Each frame saves the widths it has just restored, so storing them once is enough for all passes.

The third gap is a list whose number of columns has changed, as happens when a new version of a program adds or drops a column. The class comment of `wxPersistentListCtrl` states the rule: if the number of stored widths differs from the number of columns, the widths count as missing and nothing is restored. "Nothing" includes the order, and that part deserves a check with a list that has an order. `ListFrame` already takes the number of columns as a parameter, so the case needs no new frame class.

For the comparison I want a small function, `Columns`, that turns a `wxArrayInt` into a `std::vector<int>`, the reverse of the existing `Order`. I could instead compare entry by entry, but that takes several expectations per place and would not notice an order of the wrong length unless I also checked the count. With vectors, one `EXPECT_EQ` covers length and entries, and a failure shows both orders in full. Comparing two `wxArrayInt` objects directly would depend on which container the toolkit builds that type on, so I avoid it.

In the changed-columns test I store `50;60;70` and `2;0;1`, which is what a list of three columns would leave behind, and then open a list with two columns and one with four. For two columns, the restore must return false, the widths must stay {100, 100} and the order must stay {0, 1}. If the restore applied the order without regard to the widths, the list would be told to show a column 2 that it does not have. For four columns, the order must stay {0, 1, 2, 3} instead of becoming a list of three entries.

Refusing the old values is only half of what the user needs. If the list never stored its new arrangement, it would forget its columns on every start. So the same test sets the first column to 222, reverses the order, lets the frame go, and opens a second list with the same number of columns. This time the restore must return true. For two columns I expect widths {222, 100} and order {1, 0}; for four columns, {222, 100, 100, 100} and {3, 2, 1, 0}.

I drive that loop with the starting orders rather than with the counts 2 and 4. The size of each vector gives the number of columns and the number of expected widths, and its reverse is the order that the user leaves. This keeps the count and the expected order from drifting apart, and it needs no further standard header. Both stored values are written anew at the start of each pass, because the previous pass ends by saving its own.

I also pin the stored text once, right after the round trip, as `2;0;1`. The damaged cases are written by hand in that notation, and they are only meaningful if it is the notation that a save really uses. The widths are joined by ';' in the same way, so I expect no surprise there. If the separator ever changed, this check would point to the cause directly.

The remaining adjustments are to comments. The one on the `ListFrame` constructor ties the width of 100 to the damaged-data tests, but the new test relies on it as well, so it should speak of any test where nothing is restored. The comment on the two passes should no longer stress the first entry. All of this concerns expectations only: the persistence code already documents this behaviour, and I expect every check to hold with it as it stands.

@@ -18,6 +18,12 @@
 wxArrayInt Order(const std::vector<int>& columns)
 {
     return wxArrayInt(columns.begin(), columns.end());
+}
+
+// The reverse of Order(): a vector can be compared as a whole, and a failed test prints all of it.
+std::vector<int> Columns(const wxArrayInt& order)
+{
+    return std::vector<int>(order.begin(), order.end());
 }
 
 // A list whose columns can be reordered, as in other ports of the toolkit.
@@ -40,7 +46,7 @@
 class ListFrame
 {
 public:
-    // Every column is left aligned and 100 wide, the widths the damaged-data tests expect to stay.
+    // Every column is left aligned and 100 wide, the width that tests expect to stay where no width is restored.
     explicit ListFrame(int columns = 3, long style = wxLC_REPORT)
         : frame(new wxFrame(nullptr, wxID_ANY, "list")),
           list(new List(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style))
@@ -84,22 +90,58 @@
 {
     const TempPersistence data;
     // The first pass finds nothing and stores {2, 0, 1} when its frame goes; the second restores
-    // it, so the first entry becomes 2.
+    // it in place of {0, 1, 2}.
     for (const bool isRestored : {false, true}) {
         ListFrame<OrderedList> frame;
         frame.list->order = Order({0, 1, 2});
         EXPECT_EQ(wxPersistentRegisterAndRestore(frame.list, "w"), isRestored);
-        EXPECT_EQ(frame.list->order[0], isRestored ? 2 : 0);
+        EXPECT_EQ(Columns(frame.list->order), (isRestored ? std::vector<int>{2, 0, 1} : std::vector<int>{0, 1, 2}));
         frame.list->order = Order({2, 0, 1});
     }
+    // The order is stored in the same notation as the widths.
+    EXPECT_EQ(StoredValue(kKind, L"Order"), L"2;0;1");
+    // These differ from the widths that a new list has, so the loop can tell that they were restored.
+    StoreValue(kKind, L"Widths", L"70;80;90");
     // Empty, short, duplicate, out of range, negative, too long, wrongly separated and non-numeric
-    // orders; the restore still returns true, but each bad order must be ignored entirely.
+    // orders; each bad order must be ignored entirely, but the restore still returns true, because
+    // the widths come back.
     for (const wchar_t* const order : {L"", L"2;0", L"2;0;0", L"2;0;3", L"-1;0;1", L"2;0;1;3", L"2,0,1", L"a;b;c"}) {
         StoreValue(kKind, L"Order", order);
         ListFrame<OrderedList> frame;
         frame.list->order = Order({0, 1, 2});
         EXPECT_TRUE(wxPersistentRegisterAndRestore(frame.list, "w"));
-        EXPECT_EQ(frame.list->order[0], 0) << order;
+        EXPECT_EQ(Columns(frame.list->order), (std::vector<int>{0, 1, 2})) << order;
+        EXPECT_EQ(frame.Widths(), (std::vector<int>{70, 80, 90})) << order;
+    }
+}
+
+TEST(PersistentList, StartsAfreshWhenTheNumberOfItsColumnsChanges)
+{
+    const TempPersistence data;
+    // The stored list had three columns; the lists here have two and four, in these orders at first.
+    for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2, 3}}) {
+        const int columns = static_cast<int>(order.size());
+        const std::vector<int> reversed(order.rbegin(), order.rend());
+        std::vector<int> widths(order.size(), 100);
+        StoreValue(kKind, L"Widths", L"50;60;70");
+        StoreValue(kKind, L"Order", L"2;0;1");
+        {
+            ListFrame<OrderedList> frame(columns);
+            frame.list->order = Order(order);
+            // Neither the widths nor the order of the three columns may be used.
+            EXPECT_FALSE(wxPersistentRegisterAndRestore(frame.list, "w")) << columns;
+            EXPECT_EQ(frame.Widths(), widths) << columns;
+            EXPECT_EQ(Columns(frame.list->order), order) << columns;
+            frame.list->SetColumnWidth(0, 222);
+            frame.list->order = Order(reversed);
+        }
+        // The new arrangement has replaced the stored one, so the next list gets it back.
+        widths[0] = 222;
+        ListFrame<OrderedList> frame(columns);
+        frame.list->order = Order(order);
+        EXPECT_TRUE(wxPersistentRegisterAndRestore(frame.list, "w")) << columns;
+        EXPECT_EQ(frame.Widths(), widths) << columns;
+        EXPECT_EQ(Columns(frame.list->order), reversed) << columns;
     }
 }
 
